Repository ids are meant to contain no white space, but is_valid_repo_id refuses only the ordinary space and accepts ids with others, such as a no-break or ideographic space. Refuse any Unicode white space there, so that ids which look alike are not confused.

The header promises that is_valid_repo_id accepts two parts "without '\', NUL, control characters or white space". The check for white space is repo_id.find(' '), which finds only the byte 0x20. The line before it requires valid UTF-8, so non-ASCII characters are allowed in principle, and a no-break space pasted from a web page goes through as an ordinary letter would. The promise and the code differ for every white space character outside ASCII.

The included UTF-8 module already defines the White_Space property in is_white_space and can walk a text with next_scalar, so I combine the two in a small file-local helper. Searching for a few more byte sequences with find would mean a second, hand-kept list that could drift from the module's. Comparing the id with trim_whitespace's result would find white space at the ends only, while a space in the middle of a name matters just as much. Refusing all non-ASCII text would be simpler, but it would turn away ids that the header allows.

Take "acme/my model" with U+00A0 between the last two words, encoded as C2 A0. Today neither find call matches, so the id goes on to the slash checks; with the helper, next_scalar yields U+00A0 and the function returns false. The same id with a plain space is refused both before and after, because U+0020 is in the property too. The walk relies on is_valid having run first, and the existing order of the conditions guarantees that. The backslash test stays as it is.

The rule belongs to repository ids only. The header does not forbid white space in a repository file's path, so is_safe_repo_file must not adopt it, and I say so in a comment. Tests should pin down refusals for U+00A0 and U+3000 in the owner and in the name, and acceptance of an id with an accented letter. A zero-width space, U+200B, is not in the White_Space property, so it is not affected. hub_pull.cpp already tests the result of is_valid_repo_id, so the new refusals should need nothing further there.

@@ -31,13 +31,26 @@
   return false;
 }
 
+// Any character with the Unicode White_Space property, so a no-break space (U+00A0) or an
+// ideographic space (U+3000) counts as much as an ASCII one. Meant for text already known to be
+// valid UTF-8: an ill-formed byte is walked as U+FFFD, which is not white space.
+bool has_white_space(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    // next_scalar moves pos past the character it returns.
+    if (utf8::is_white_space(utf8::next_scalar(s, pos))) return true;
+  }
+  return false;
+}
+
 bool is_safe_component(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
 }  // namespace
 
 bool is_valid_repo_id(std::string_view repo_id) {
   if (!utf8::is_valid(repo_id) || has_control(repo_id)) return false;
-  if (repo_id.find('\\') != std::string_view::npos || repo_id.find(' ') != std::string_view::npos) return false;
+  // White space is refused in repository ids only; a file inside a repository may have it in its
+  // name, so is_safe_repo_file does not ask this.
+  if (repo_id.find('\\') != std::string_view::npos || has_white_space(repo_id)) return false;
   size_t slash = repo_id.find('/');
   // Exactly one slash is required: "a" and "a/b/c" are both refused.
   if (slash == std::string_view::npos || repo_id.find('/', slash + 1) != std::string_view::npos) return false;
